The spreadsheet window sends its sheet to a workbook, a CSV file, a text file, the clipboard and the printer, but the tests cover these outputs unevenly. A failed write is checked for the workbook alone, copying a selection only for one rectangular block, and printing only for a sheet that fits on one page. Extend the tests to failed CSV and text writes, file dialogs the user cancels, the regional decimal comma in exports and clipboard, selections of separate cells, long printouts, page ranges and a refused print dialog, so that a regression there is noticed.

The sheet leaves this window through several doors, and the tests I am looking at hold them to different standards. The test for a file that cannot be written calls `exportWorkbook` and nothing else. The cancel test, by contrast, already loops over `exportCsv`, `exportText` and `exportWorkbook` through a table declared inside its own body. The table is the right idea, but as long as it is local no other test can use it.

The header declares `writeRows` and `showSaveError` as private members of the dialog. The two text exports therefore probably share one write path, while the workbook goes through `WriteGridWorkbook`. If that is so, the present failure test exercises one path and leaves the other without a check. An `exportCsv` that silently swallowed a failed open would pass it, and the user would believe that the results are on disk.

I move the table of three exports to the anonymous namespace as `kFileExports`, with a small `FileExport` struct that holds a file name and a pointer to member function. The cancel test then iterates over it, and its body needs no other change because `c.name` and `c.run` keep their types. The alternative is to copy the local struct into each new test, but then a fourth export would have to be added in several places, and one of them would be forgotten.

The failure test becomes a loop over the same table and takes a name that covers all files. For the CSV case the path ends in `no-such-folder/grid.csv`. Today that path is never tried. With the loop, the test expects exactly one message of kind `MessageKind::Error`, whose text starts with "Unable to write the file ", and no file at the path. The workbook keeps precisely the checks it has now, and the other two exports gain them.

I do not check the rest of the message text. It probably names the path and a reason, but the reason comes from the system and may differ between platforms. The prefix, the kind and the count of one are enough to show that the user is told once and told that it is an error.

A cancelled file dialog is a different event from a cancelled progress window, so it gets its own test. `ScriptedPrompts` returns an empty name when no save name is queued, which is also how `UserPrompts` describes a user who cancels. Each export should then ask once and end without a message. The empty `messages` list matters here: an export that went on with the empty name would fail to open it and would report an error to a user who had only changed their mind.

The next gap is the decimal separator. The assertion just above the place where the new test goes reads "0,00100000" from the view model under a French locale, so the comma is pinned there on screen. The exports and the clipboard format their cells through functions that take the separator as an argument, and each caller could pass the wrong one. The new test therefore sets the French locale and runs the three exports and both copy commands.

For the third sample, at 0.02 s with a slide of 2.5 mm, the CSV line begins "0.020;0.00250000;" when the decimal separator is a point, and has to begin "0,020;0,00250000;" under the French locale. The text export gives "0,020 0,00250000" followed by padding, because a comma is as wide as a point and the column widths stay the same. Since ";" separates the CSV cells, the comma needs no quoting.

The workbook is the deliberate exception. It holds numbers rather than formatted text, so the same sample must read back as `n:0.02` and `n:0.0025` under the French locale too. I put this check in the same test because the contrast is the point: a comma that leaked into the worksheet would damage the file, while a missing comma in the CSV would make it awkward to open with French settings. I also keep the dialog in `Language::English`, so that the test shows that the separator follows the regional settings and not the language of the titles.

For `copySelection`, the present check selects one rectangle from `from` to `to` and expects two rows back. The header promises the block of cells that the selection spans, which only says something new when the selected cells are apart. I select the first sample's time and then add the third sample's displacement, leaving everything between them unselected. The expected clipboard is the full block of three rows and two columns, including the row "0.010\t0.00100000" that has no selected cell at all.

Copying only the selected cells would be another sensible behaviour, but it is not the documented one, and it would shift values into the wrong columns when pasted. An implementation that took only the first range of the selection would pass the rectangle check and fail this one. That is the kind of slip the extra lines are meant to catch.

Printing has one check, which expects a page count of 1 because five lines fit on one page. That cannot reveal a sheet that stops at the bottom of the first page. I print 1000 samples and require at least 3 pages. I use a lower bound because the number of lines on a page depends on the paper size and the font, which may vary between machines. An exact count would tie the test to the printer defaults.

The header also says that `printSheet` honours the pages named in the print dialog. `printToPdf` only sets the format and the file name, so I wrap the function it installs and then set the print range to pages 2 to 3. The second PDF must have exactly 2 pages, whatever the total. The earlier bound of 3 is an `ASSERT_GE` for this reason: without a third page, the range check would mean nothing. I set both `setPrintRange` and `setFromTo`, since a real print dialog gives the two pieces of information together.

The last case is a refused print dialog. With `acceptPrint` set to false, the printer has still been given a PDF name by `preparePrinter`, so a `printSheet` that ignored the answer would create that file. The test expects that no file exists and that no message is shown. All of these cases pin behaviour that the headers already state, so they should pass with the dialog as it is. If one fails, it points at the dialog and not at a new requirement.

@@ -52,6 +52,18 @@
         return 0.0;
     });
 }
+
+/// One of the window's exports to a file, with a file name of its format.
+struct FileExport {
+    const char* name;
+    void (SpreadsheetDialog::*run)();
+};
+
+// The exports that ask for a file name; what holds for one of them when the user cancels or the
+// write fails must hold for all three.
+constexpr FileExport kFileExports[] = {{"grid.csv", &SpreadsheetDialog::exportCsv},
+                                       {"grid.txt", &SpreadsheetDialog::exportText},
+                                       {"grid.xlsx", &SpreadsheetDialog::exportWorkbook}};
 
 } // namespace
 
@@ -119,6 +131,47 @@
     // The view model has no title or unit rows, so its row 1 is the second sample, the same cell
     // as cellText row 3.
     EXPECT_EQ(dlg.table().model()->index(1, 1).data().toString(), QStringLiteral("0,00100000"));
+}
+
+// The text exports and the clipboard carry the regional decimal comma, whatever the language of
+// the titles; the workbook holds the numbers themselves, so no comma reaches it.
+TEST(SpreadsheetDialogTest, RegionalSeparatorReachesTheTextOutputsButNotTheWorkbook) {
+    ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const TBlocStatic model = threeSamples();
+    SpreadsheetDialog dlg(model, Language::English, prompts);
+    const QString csv = dir.filePath(QStringLiteral("grid.csv"));
+    const QString txt = dir.filePath(QStringLiteral("grid.txt"));
+    const QString xlsx = dir.filePath(QStringLiteral("grid.xlsx"));
+    prompts.saveNames = {csv, txt, xlsx};
+    dlg.exportCsv();
+    dlg.exportText();
+    dlg.exportWorkbook();
+    ASSERT_TRUE(prompts.messages.empty());
+
+    // Row 4 is the third sample in every output: 0.02 s and a slide of 2.5 mm.
+    const QList<QByteArray> lines = fileBytes(csv).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[4].startsWith("0,020;0,00250000;0,00000000;0,00000000;1,50000000;"))
+        << lines[4].toStdString();
+    const QList<QByteArray> text = fileBytes(txt).split('\n');
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_TRUE(text[4].startsWith("0,020 0,00250000       0,00000000")) << text[4].toStdString();
+    const QStringList sheet = workbookLines(xlsx);
+    ASSERT_EQ(sheet.size(), 5);
+    EXPECT_TRUE(sheet[4].startsWith(QStringLiteral("n:0.02\tn:0.0025\t")));
+
+    dlg.copySheet();
+    const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows[4].startsWith(QStringLiteral("0,020\t0,00250000\t")));
+    QTableView& table = dlg.table();
+    table.selectionModel()->select(
+        QItemSelection(table.model()->index(1, 0), table.model()->index(1, 1)),
+        QItemSelectionModel::ClearAndSelect);
+    dlg.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0,010\t0,00100000\n"));
 }
 
 // Both exports take the queued names in order; each line ends with CRLF, so splitting on '\n'
@@ -180,6 +233,13 @@
     dlg.copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("0.010\t0.00100000\n0.020\t0.00250000\n"));
+
+    // Two cells apart, the first time and the third displacement, copy the whole block they span.
+    table.selectionModel()->select(table.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->select(to, QItemSelectionModel::Select);
+    dlg.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("0.000\t0.00000000\n0.010\t0.00100000\n0.020\t0.00250000\n"));
 }
 
 TEST(SpreadsheetDialogTest, FindSelectsTheNextCellThatHoldsTheText) {
@@ -247,20 +307,25 @@
     EXPECT_EQ(last[4], QStringLiteral("n:1.5"));
 }
 
-TEST(SpreadsheetDialogTest, WorkbookThatCannotBeWrittenIsReported) {
-    QTemporaryDir dir;
-    // The folder does not exist, so the write fails with an error message and leaves no file at
-    // that path.
-    const QString path = dir.filePath(QStringLiteral("no-such-folder/grid.xlsx"));
-    ScriptedPrompts prompts;
-    prompts.saveNames.push_back(path);
-    const TBlocStatic model = threeSamples();
-    SpreadsheetDialog dlg(model, Language::English, prompts);
-    dlg.exportWorkbook();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Unable to write the file ")));
-    EXPECT_FALSE(QFileInfo::exists(path));
+TEST(SpreadsheetDialogTest, FilesThatCannotBeWrittenAreReported) {
+    for (const FileExport& c : kFileExports) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // The folder does not exist, so the write fails with an error message and leaves no file
+        // at that path.
+        const QString path =
+            dir.filePath(QStringLiteral("no-such-folder/") + QLatin1String(c.name));
+        ScriptedPrompts prompts;
+        prompts.saveNames.push_back(path);
+        const TBlocStatic model = threeSamples();
+        SpreadsheetDialog dlg(model, Language::English, prompts);
+        (dlg.*c.run)();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(
+            prompts.messages[0].text.startsWith(QStringLiteral("Unable to write the file ")));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // The pairs compared, columns 1 and 2 against 4 and 5, are checked as rendered text on every
@@ -324,13 +389,7 @@
 TEST(SpreadsheetDialogTest, CancelledExportsLeaveNoFile) {
     // Each case runs one export with a name queued, while a zero-delay timer presses Cancel on the
     // progress window once it is up.
-    struct Case {
-        const char* name;
-        void (SpreadsheetDialog::*run)();
-    } cases[] = {{"grid.csv", &SpreadsheetDialog::exportCsv},
-                 {"grid.txt", &SpreadsheetDialog::exportText},
-                 {"grid.xlsx", &SpreadsheetDialog::exportWorkbook}};
-    for (const Case& c : cases) {
+    for (const FileExport& c : kFileExports) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(c.name));
@@ -357,6 +416,20 @@
     }
 }
 
+// No name is queued, so the scripted user cancels the file dialog, which gives an empty name.
+TEST(SpreadsheetDialogTest, CancelledFileDialogEndsTheExportQuietly) {
+    for (const FileExport& c : kFileExports) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        const TBlocStatic model = threeSamples();
+        SpreadsheetDialog dlg(model, Language::English, prompts);
+        (dlg.*c.run)();
+        // Asked once; going on with the empty name would end in an error message.
+        EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
 // One row more than a worksheet holds: the user hears of it before choosing a name.
 TEST(SpreadsheetDialogTest, WorkbookTooLongForAWorksheetIsToldBeforeTheFileDialog) {
     ScriptedPrompts prompts;
@@ -390,3 +463,42 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+// A long sheet goes on over several pages; when the print dialog names pages 2 to 3, only those
+// two are printed.
+TEST(SpreadsheetDialogTest, PrintSpreadsALongSheetAndKeepsToTheNamedPages) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString part = dir.filePath(QStringLiteral("part.pdf"));
+    ScriptedPrompts prompts;
+    const TBlocStatic model = resultModel(AnalysisKind::Sliding, 1000);
+    SpreadsheetDialog dlg(model, Language::English, prompts);
+    prompts.printToPdf(whole);
+    dlg.printSheet();
+    // The lines on a page depend on the paper and the font, so the count has only a lower bound.
+    ASSERT_GE(pdfPages(whole), 3);
+
+    prompts.printToPdf(part);
+    prompts.preparePrinter = [toPdf = prompts.preparePrinter](QPrinter& printer) {
+        toPdf(printer);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    };
+    dlg.printSheet();
+    EXPECT_EQ(pdfPages(part), 2);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The printer already has its PDF file name when the print dialog is refused.
+TEST(SpreadsheetDialogTest, RefusedPrintDialogPrintsNothing) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    ScriptedPrompts prompts;
+    prompts.printToPdf(pdf);
+    prompts.acceptPrint = false;
+    const TBlocStatic model = threeSamples();
+    SpreadsheetDialog dlg(model, Language::English, prompts);
+    dlg.printSheet();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(prompts.messages.empty());
+}
